In the replace dialog for a single entrust, a price can only be changed by typing it digit by digit, although the dialog receives the contract's price step and limits. Let Up and Down in the price box move the price by one step within those limits, so that small corrections are quick and land on valid prices.

The event filter handles two things on a key press: Enter confirms, and the lots box refuses keys whose text is not a digit. Up and Down carry no text, so in the price box they fall through to `QDialog::eventFilter` and this code does nothing with them. Yet `limits_` already holds `step`, `upLimit` and `downLimit` once the contract check has answered, which is enough to move a price without typing.

I handle the two keys in this filter because it already receives the key presses of both boxes. Replacing the line edit with a spin box would change the type of `edtPrice`, which is a public `QLineEdit*` member. Simply adding `step` to the typed number would carry an off-step price along, so I move to the next multiple of the step instead. With a step of 0.2 and limits of 3300 and 3700, Up on 3500.4 leaves the text alone today and gives 3500.6 afterwards. On 3500.5, Up gives 3500.6 and Down gives 3500.4. A small tolerance in the division keeps a price that is already on a step from being treated as slightly off it, and fifteen significant digits hide the binary remainder of the product.

The result is bounded by the limits, so Up on 3700 stays at 3700, and a price outside the range goes to the nearest limit with either key. The lower bound is never less than one step, because a price of 0 probably means a market order and an arrow key must not produce one by accident. Without a positive step or a usable range the keys pass on as they do now, which covers the time before the limits arrive. Text that is not a number, such as an empty box, stays as it is. After a step the whole price is selected, so typing replaces it.

The comment above the filter says that the arrows pass, so it has to change too. A test should pin down both directions from an on-step and an off-step price, the stop at each limit, an empty box, a dialog without limits, and that Up and Down in the lots box leave both texts alone.

@@ -6,6 +6,8 @@
  * the result waits in TypedPrice and NewLots.
  */
 #include "TfrmNormalModiPrice.h"
+
+#include <cmath>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -173,8 +175,8 @@
 }
 
 // Serves both edit boxes. Enter confirms and is swallowed, so that the default button does not
-// fire as well. Keys without text, such as the arrows, pass; Backspace has to be named because its
-// text is a control character.
+// fire as well. Up and Down step the price once the limits are known. Other keys without text
+// pass; Backspace has to be named because its text is a control character.
 bool TfrmNormalModiPrice::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -182,6 +184,22 @@
             btnOKClick();
             return true;
         }
+        // At least one step, so that Down never arrives at a price of 0.
+        const double lowest = qMax(limits_.downLimit, limits_.step);
+        if (watched == edtPrice && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            limits_.step > 0 && limits_.upLimit >= lowest) {
+            bool isNumber = false;
+            const double steps = edtPrice->text().trimmed().toDouble(&isNumber) / limits_.step;
+            if (isNumber) {
+                // The tolerance keeps a price that is already on a step from counting as off it.
+                const double next = key->key() == Qt::Key_Up ? std::floor(steps + 1e-6) + 1
+                                                             : std::ceil(steps - 1e-6) - 1;
+                edtPrice->setText(QString::number(
+                    qBound(lowest, next * limits_.step, limits_.upLimit), 'g', 15));
+                edtPrice->selectAll();
+            }
+            return true;
+        }
         // Lots take digits only; "默认值" stays until the user types over it.
         if (watched == edtNewAmount && !key->text().isEmpty() && key->key() != Qt::Key_Backspace &&
             !key->text().at(0).isDigit())
